Some checks in the tree controller tests can pass although the controller is wrong. The check that selecting a picture announces "canAddChild" also accepts a notice left over from selecting the group before it. The notice checks after sorting and after selecting the picture miss repeated or needless notices, and the key-value coding step checks no notices. Refused insertions and removals are mostly checked by their return value alone. Please tie each notice check to its own step, cover selection changes that leave some keys unchanged, and confirm that refused calls leave content, selection and observers alone.

The weakness starts with how the notices are collected. Each observer appends its key to `heard`, and the list grows until a test clears it. A check made against `heard` therefore covers everything since the last clear, which may span several steps. That is fine for one step, but wrong once a second step can send the same key.

The selection test runs into exactly this. It clears the list before setting the same paths in another order, and from there on it does not clear it again. Then it sorts backwards, selects `{0, 0}`, selects `{0, 0, 1}`, and finally asks whether `heard` contains "canAddChild". The comment beside the step says that a selected picture takes no child, so the check is meant to prove that the change to false was announced.

Take a controller that announces "canAddChild" when it becomes true but forgets it when it becomes false because a picture is selected. Selecting `{0, 0}` puts "canAddChild" in the list, and selecting `{0, 0, 1}` adds the other keys only. Under the present lines `contains("canAddChild")` still answers true, so the fault goes unnoticed. If the list is emptied between the two steps, the second step yields "selectedObjects", "selectionIndexPath" and "selectionIndexPaths", which differs from the expected four keys, and the test fails as it should.

A `contains` check is also too weak in the other direction. After the backwards sort the test only asks whether "selectionIndexPaths" is present, so a key heard twice, or a needless "canAddChild", would pass. The controller's contract is that each observable key is announced once per change and only when it changed. Comparing the complete sorted list expresses both halves of that rule in one check.

I could put `notices.heard.clear()` before every step, as the test already does in one place. That works, but the next person who adds a step has to remember it, and forgetting it is precisely how the present check went wrong. So I give `Notices` a `take()` that moves the keys out, sorts them and answers them. Reading the notices then also ends the step. Sorting belongs there too, because the order of the notices is not part of the rule, while a repeated key still shows up as a repeated entry.

With that in place, the selection test can name its four keys once, in sorted order, and use the list both for observing and for comparing. For the sort itself I expect three keys. Hills and Zoo are both selected before and after, so "canAddChild" stays false and must be silent. The first path moves from `{0, 0}` to `{0, 0, 0}`, and the selected objects change places in the list, so the other three keys do change.

Selecting `{0, 0}` afterwards changes all four values, because the selection goes from two nodes to one group. Selecting `{0, 0, 1}` changes all four again, because a picture cannot take a child. The assignment through key-value coding moves the selection to `{1}`, which is Albums while the order is still backwards, so all four change once more. That last step is worth an exact check, because a generic setter that wraps its own notices around the controller's would announce "selectionIndexPaths" twice, and today nothing there would catch it.

Most of those steps change every observed key, so they say little about keys that should stay silent. I want a separate test whose steps each leave a particular key alone. Moving from Albums at `{0}` to Photos at `{1}` keeps "canAddChild" true, so that key must not be heard. Adding `{1, 0}` to the selection keeps the first path at `{1}`, so "selectionIndexPath" must not be heard while "canAddChild" is. Adding `{0}` later puts a new path in front, and taking `{1, 0}` away again leaves that first path as it is.

The same test is a good home for calls that change nothing: selecting Albums when it is selected already, adding a path that is already selected, adding `{9}`, which names no node, and removing a path that is not selected. Each should answer false and leave the notice list empty. I keep at least one path selected throughout, so the rule that avoids an empty selection does not enter into the expectations.

The refused calls in the insertion test have a related gap. The insertions below a picture, below `{7, 0}` and at the empty path, and the removal at `{5}`, are checked only for answering false right there. The declared behaviour of a refused insertion is that nothing changes. An insertion below `{2, 1, 0, 0}` that wrote "x" into Beach's own "groups" list and then answered false would satisfy the present lines.

After those calls I therefore read back the content, which must still be Photos, Archive, Albums, the list of Beach, which must still be empty, and the selection, which must still be `{1}`. I also check that no notice arrived. Silence by itself proves little if the observers are not connected, so I begin observing just before Archive is inserted. That insertion changes the content, the arrangement, the selected objects and the selected path, so all four keys should be heard once, and then the silence that follows means something.

The read-only part counts two objects in the content after a refused removal. A count is a loose measure, since two wrong objects would satisfy it as well. Comparing the names with Photos and Albums includes the count and says more. I discard the notices of the preceding steps after `setEditable(false)`, so that the check concerns the refused removal alone. I do not add an insertion on a read-only controller, because its declared refusals mention only a missing parent and a leaf.

The exact expectations rest on the documented rule about notices, not on something the present checks prove in every case. The first selection step already compares a complete list, so the rule is probably applied in one common place, but running the tests still has to confirm it for sorting, insertion and key-value coding. If one of them fails, I would look at the controller first, since the expectation comes straight from its contract.

All of this stays within the tests. Where a check gives way, the stricter one covers what it asked: the complete key lists include the two `contains` checks, and the names include the size. The helper needs no new header, because swapping and sorting a `QStringList` is enough, and `heard` remains available for the check that reads it directly.

@@ -58,6 +58,16 @@
             controller.addObserver(&owner, key, 0, [this](KeyValueCoding*, const QString& k, const KeyValueChange&) {
                 heard.append(k);
             });
+    }
+    // Answers the keys heard since the last call and forgets them, so that a notice of an earlier
+    // step cannot satisfy the check of a later one. They come sorted, because the order of the
+    // notices is not part of the rule; a repeated notice still shows as a repeated key.
+    QStringList take()
+    {
+        QStringList keys;
+        keys.swap(heard);
+        keys.sort();
+        return keys;
     }
     QObject owner;
     QStringList heard;
@@ -138,7 +148,9 @@
 {
     Library library;
     auto controller = sortedController(library);
-    Notices notices(*controller, {"selectedObjects", "selectionIndexPaths", "selectionIndexPath", "canAddChild"});
+    // Sorted, as take() answers them.
+    const QStringList everyKey{"canAddChild", "selectedObjects", "selectionIndexPath", "selectionIndexPaths"};
+    Notices notices(*controller, everyKey);
 
     // Of five paths two remain: {9} has no node, the empty path names none, and the second {1, 1,
     // 1} is a duplicate. The rest come back in tree order, not in the order given.
@@ -149,11 +161,9 @@
     // Zoo and Hills have different names, so the selection has no single value to give.
     EXPECT_TRUE(ObjectController::isMultipleValuesMarker(controller->valueForKeyPath("selection.name")));
     EXPECT_FALSE(controller->canAddChild());
-    // The order of the notices is not part of the rule, only that each key is heard exactly once.
-    notices.heard.sort();
-    EXPECT_EQ(notices.heard, (QStringList{"canAddChild", "selectedObjects", "selectionIndexPath", "selectionIndexPaths"}));
-
-    notices.heard.clear();
+    // All four values change here, and each key is heard exactly once.
+    EXPECT_EQ(notices.take(), everyKey);
+
     // The same paths in another order are the same selection, so the call reports no change and
     // sends no notice.
     EXPECT_FALSE(controller->setSelectionIndexPaths({{1, 1, 1}, {0, 0}}));
@@ -166,20 +176,72 @@
     // 1, 1} to {0, 0, 0}, and Zoo from {0, 0} to {1, 0}.
     EXPECT_EQ(controller->selectionIndexPaths(), (QList<IndexPath>{{0, 0, 0}, {1, 0}}));
     EXPECT_EQ(names(controller->selectedObjects()), (QStringList{"Hills", "Zoo"}));
-    EXPECT_TRUE(notices.heard.contains("selectionIndexPaths"));
-
-    // One group selected: a child may be added; a selected picture takes none.
+    // Two objects are selected before and after the sort, so canAddChild stays false and is not
+    // announced.
+    EXPECT_EQ(notices.take(), (QStringList{"selectedObjects", "selectionIndexPath", "selectionIndexPaths"}));
+
+    // One group selected: a child may be added.
     EXPECT_TRUE(controller->setSelectionIndexPath({0, 0}));
     EXPECT_TRUE(controller->canAddChild());
-    controller->setSelectionIndexPath({0, 0, 1});
+    EXPECT_EQ(notices.take(), everyKey);
+
+    // A selected picture takes none. The change back to false needs a notice of its own; the one
+    // heard for the group does not count.
+    EXPECT_TRUE(controller->setSelectionIndexPath({0, 0, 1}));
     EXPECT_EQ(nameAt(*controller, {0, 0, 1}), "Beach");
     EXPECT_FALSE(controller->canAddChild());
-    EXPECT_TRUE(notices.heard.contains("canAddChild"));
+    EXPECT_EQ(notices.take(), everyKey);
 
     // Setting the selection through key-value coding, as a binding does.
     controller->setValueForKey(QVariantList{QVariant::fromValue(IndexPath{1})}, "selectionIndexPaths");
     // The order is still backwards here, so {1} is Albums and not Photos.
     EXPECT_EQ(controller->valueForKeyPath("selection.name").toString(), "Albums");
+    EXPECT_EQ(controller->selectionIndexPaths(), (QList<IndexPath>{{1}}));
+    // The generic setter adds no second notice to the controller's own.
+    EXPECT_EQ(notices.take(), everyKey);
+}
+
+TEST(TreeController, ASelectionKeyIsAnnouncedOnlyWhenItsOwnValueChanges)
+{
+    Library library;
+    auto controller = sortedController(library);
+    const QStringList everyKey{"canAddChild", "selectedObjects", "selectionIndexPath", "selectionIndexPaths"};
+    Notices notices(*controller, everyKey);
+
+    // Albums is selected from the start, so selecting it again is no change.
+    EXPECT_FALSE(controller->setSelectionIndexPath({0}));
+    EXPECT_TRUE(notices.take().isEmpty());
+
+    // From one group to another: a child may be added before and after.
+    EXPECT_TRUE(controller->setSelectionIndexPath({1}));
+    EXPECT_EQ(notices.take(), (QStringList{"selectedObjects", "selectionIndexPath", "selectionIndexPaths"}));
+
+    // Autumn joins behind Photos, so the first selected path stays {1}.
+    EXPECT_TRUE(controller->addSelectionIndexPaths({IndexPath{1, 0}}));
+    EXPECT_EQ(names(controller->selectedObjects()), (QStringList{"Photos", "Autumn"}));
+    EXPECT_EQ(notices.take(), (QStringList{"canAddChild", "selectedObjects", "selectionIndexPaths"}));
+
+    // Neither a path selected already nor one without a node adds anything.
+    EXPECT_FALSE(controller->addSelectionIndexPaths({IndexPath{1, 0}}));
+    EXPECT_FALSE(controller->addSelectionIndexPaths({IndexPath{9}}));
+    EXPECT_TRUE(notices.take().isEmpty());
+
+    // Without Photos, Autumn is the only selected node and its path the first one.
+    EXPECT_TRUE(controller->removeSelectionIndexPaths({IndexPath{1}}));
+    EXPECT_EQ(controller->selectionIndexPaths(), (QList<IndexPath>{{1, 0}}));
+    EXPECT_EQ(notices.take(), everyKey);
+
+    // Albums is not selected now, so there is nothing to take away.
+    EXPECT_FALSE(controller->removeSelectionIndexPaths({IndexPath{0}}));
+    EXPECT_TRUE(notices.take().isEmpty());
+
+    // Albums joins in front of Autumn and becomes the first path, which it remains when Autumn
+    // leaves again.
+    EXPECT_TRUE(controller->addSelectionIndexPaths({IndexPath{0}}));
+    EXPECT_EQ(notices.take(), everyKey);
+    EXPECT_TRUE(controller->removeSelectionIndexPaths({IndexPath{1, 0}}));
+    EXPECT_EQ(names(controller->selectedObjects()), (QStringList{"Albums"}));
+    EXPECT_EQ(notices.take(), (QStringList{"canAddChild", "selectedObjects", "selectionIndexPaths"}));
 }
 
 TEST(TreeController, InsertsAndRemovesThroughTheParentsChildrenList)
@@ -196,6 +258,8 @@
     EXPECT_EQ(nameAt(*controller, {1, 1, 2}), "Winter"); // arranged by name
     EXPECT_EQ(names(controller->selectedObjects()), (QStringList{"Winter"}));
 
+    Notices notices(*controller, {"arrangedObjects", "content", "selectedObjects", "selectionIndexPaths"});
+
     // At the top level, into the content before the object arranged first (Albums).
     Ref<ValuesObject> archive = group("Archive");
     ASSERT_TRUE(controller->insertObjectAtArrangedObjectIndexPath(toVariant(archive), {0}));
@@ -204,12 +268,22 @@
     // and Photos, although it was inserted at {0}.
     EXPECT_EQ(controller->selectionIndexPaths(), (QList<IndexPath>{{1}}));
 
+    // All four values change with this insertion. Hearing them also shows that the observers are
+    // in place, so the silence checked below means something.
+    EXPECT_EQ(notices.take(), (QStringList{"arrangedObjects", "content", "selectedObjects", "selectionIndexPaths"}));
+
     // Nothing goes below a picture or a missing node.
     EXPECT_FALSE(controller->insertObjectAtArrangedObjectIndexPath(toVariant(group("x")), {2, 1, 0, 0}));
     EXPECT_FALSE(controller->insertObjectAtArrangedObjectIndexPath(toVariant(group("x")), {7, 0}));
     // An empty path names no position at all, so there is nowhere to insert.
     EXPECT_FALSE(controller->insertObjectAtArrangedObjectIndexPath(toVariant(group("x")), {}));
     EXPECT_FALSE(controller->removeObjectAtArrangedObjectIndexPath({5}));
+    // Answering false is not enough: the lists and the selection are as before, and no observer
+    // was told otherwise.
+    EXPECT_EQ(names(controller->contentArray()), (QStringList{"Photos", "Archive", "Albums"}));
+    EXPECT_TRUE(library.beach->get("groups").toList().isEmpty());
+    EXPECT_EQ(controller->selectionIndexPaths(), (QList<IndexPath>{{1}}));
+    EXPECT_TRUE(notices.take().isEmpty());
 
     // Removing the selection takes each object out of its own parent.
     controller->setSelectionIndexPaths({{2, 1, 0}, {1}, {0, 0}});
@@ -226,8 +300,11 @@
     // A read-only controller changes nothing.
     controller->setEditable(false);
     EXPECT_FALSE(controller->canRemove());
+    notices.take(); // what the steps before were heard to do does not matter here
     EXPECT_FALSE(controller->removeObjectAtArrangedObjectIndexPath({0}));
-    EXPECT_EQ(controller->contentArray().size(), 2);
+    EXPECT_EQ(names(controller->contentArray()), (QStringList{"Photos", "Albums"}));
+    EXPECT_EQ(controller->selectionIndexPaths(), (QList<IndexPath>{{0}}));
+    EXPECT_TRUE(notices.take().isEmpty());
 }
 
 TEST(TreeController, AGroupInsideItselfShowsAsALeafThere)
